When a sensor check ends before its last step, for example because of a stop signal, the steps already finished and judged are missing from the bike's service history. Each finished step should stay in the visit's record even when a later step never completes, so the technician's measurements are not lost.

Inside the step loop, each judged result is printed in text mode and then pushed into `results`. The history only hears about it after the loop, when a separate pass calls `visit.note(historyNote(result))` for every collected result. That pass is reached only when every chosen step has run. `waitForEnter` answers false on a stop signal or the end of input, and `readMonitor` can return a failure such as a lost port. Both probably make the command return from inside the loop, which skips the notes altogether.

Take a check of rest, load and speed where rest and load are judged and a stop signal arrives during speed. At present `results` holds two entries, the pass after the loop never runs, and the visit gets no step notes, although in text mode both results were already printed. If each step is noted as soon as it is judged, the same run leaves the rest and load notes in the visit. A run that completes all three steps still gets three notes in the same order.

I could keep the later pass and repeat it at every early exit, but then each exit added in the future would have to remember it. Noting inside the loop needs no cooperation from the exits. The call has to come before `std::move(result)`, because the result must not be read after the move. I also place it after the print, since the history may live on a shop's server and a slow store should not delay what the technician reads. The cost is that a slow store can now delay the next step instead of the end of the command, which I accept. The pass after the loop has to go, otherwise a complete run would note every step twice.

The JSON document is still printed only at the end, and the overall verdict is still computed from `results`. The opening comment should say that recording happens along the way. A test should end the input at the second step's prompt and expect exactly one step note in the visit, for the first step. A second test should run all the steps and expect one note per step, in order.

@@ -3,8 +3,9 @@
  * sensor's base and error voltages, and then, for each chosen step, prompts, samples the torque
  * monitor twice a second for the step's seconds and judges the samples. The Rest step's mean
  * voltage, once it had samples, is passed to judgeStep for the steps after it. The connection, the
- * page read and each step's note go to the VisitRecording. Results print as text after each step,
- * or as one JSON document at the end, and the overall verdict becomes the exit code.
+ * page read and each step's note go to the VisitRecording as they happen, so the steps finished
+ * before a check ends early stay in the history. Results print as text after each step, or as one
+ * JSON document at the end, and the overall verdict becomes the exit code.
  */
 #include "cli/SensorCheckCommand.h"
 
@@ -222,12 +223,15 @@
         if (step == CheckStep::Rest && result.verdict != StepVerdict::NoSamples)
             restMean = result.figures.meanMv;
         if (!line.json) print(resultText(result));
+        // Noted before the next step starts: a stop signal, the end of input or a lost port in a
+        // later step ends the check there, and the visit must still hold this step. It comes after
+        // the print, so a slow history store does not hold the result back.
+        visit.note(historyNote(result));
         results.push_back(std::move(result));
     }
     controller.session().close();
 
     const StepVerdict verdict = overallVerdict(results);
-    for (const StepResult& result : results) visit.note(historyNote(result));
     if (line.json) {
         QJsonArray stepArray;
         for (const StepResult& result : results) stepArray.append(resultJson(result));
